The server function `hemlun_add_line` takes its values by position, and its parameters have no names. Someone who looks it up on the PostgreSQL server sees a row of types and learns neither which column goes where nor what the returned numbers mean. Whenever the program makes or remakes the function, the server should also hold a description of it: the column each position takes, what each result column holds, and when nothing is written. A description that cannot be stored counts as a failure to make the function. Signature, result columns and behaviour stay as they are.

`makeLineFunction` creates `hemlun_add_line` with a parameter list that consists of types alone: the types of the line's columns joined by commas, then a `bigint`. The body refers to them as `$1`, `$2` and so on. That works for the program, because it binds its values in stored order, but the server keeps no record of what a position means. An administrator who lists the function sees several `text` and `double precision` entries in a row with nothing to tell them apart.

The result side is a little better, because `RETURNS TABLE` names its columns. Still, `unreadable` or `net_cents` says little to somebody who knows only the database. The meaning is written down in the program's own header: `line_id` is null when nothing was written, `unreadable` counts lines whose amount no number can read, and the two sums are in cents. None of that reaches the server.

The most direct cure seems to be naming the parameters in the `CREATE` statement. I decide against it for two reasons. The natural names are the column names, and in plpgsql a parameter that shares a name with a column makes references in the body's own queries ambiguous. Also, PostgreSQL accepts names for parameters that had none, but it then refuses a `CREATE OR REPLACE` that changes or drops them. A workstation with an earlier program that remakes the function would then fail.

`COMMENT ON FUNCTION` has neither drawback. It changes no signature, no result type and no plan, it is shown by the usual tools next to the function, and it disappears when the function is dropped. It needs the exact signature to find the function, and `lineFunction()` already supplies that for dropping it, so I use the same call and the two cannot name different overloads.

A description is only useful while it is true, so I do not want a fixed text with positions typed in. The parameter part is built from `tables::invoiceLines().names(false)`, the same column list that today's `lineParameter` searches. To keep the body and the description on one numbering, `lineParameter` now returns the `$n` text itself, and `largestTotalParameter` gives the position after the last column. The body's `number`, `net`, `tax` and `most` come from these two helpers, and so does the list of values for the `INSERT`.

The result columns get the same treatment. Their names and types currently stand together only inside the `RETURNS TABLE` string. I move them into `lineResults()`, where each entry also carries its meaning, and both the declaration and the description read from it. Somebody who later adds a result column then has to say what it holds, and the order in the description follows the order in the row.

The generated declaration must match the present one exactly in names, types and order, because `CREATE OR REPLACE FUNCTION` refuses to change the return type of an existing function. Today the text is `line_id bigint, invoice_found boolean, unreadable bigint, net_cents bigint, tax_cents bigint`. `lineResultList()` joins the name and type of each entry with `, ` and gives that same text, so a server that already holds the function accepts the replacement.

As an example, suppose the line table had just the operator's columns 发票号, 金额 and 税额, stored as text and two numbers. The present lines produce `$1`, `$2` and `$3` for them and `$4` for the largest total, and asking the server for the function's description gives null. With the new lines the four positions are the same, and the description has the line `Parameters: $1 发票号, $2 金额, $3 税额, $4 the limit in cents the total must stay below.` If a column were added before 金额, the body and the description would both move to `$3` for it.

The text goes to the server between `$d$` marks, just as the body goes between `$f$` marks, so nothing in it needs escaping. A `$1` inside is harmless, because a dollar-quote tag cannot start with a digit. I also keep question marks out of the wording, since the store uses them as placeholders for bound values and I do not want to depend on how a quoted one is treated. The line breaks are ordinary characters in a comment.

The two statements run one after the other on the same `Query`. If the `CREATE` fails, its status is returned and the description is not attempted, so the operator gets the real reason. If the description fails, that status is returned too. Ignoring it would be wrong inside a transaction, because PostgreSQL has by then aborted the whole transaction and success would be a false report. Outside a transaction the function may exist without its description after such a failure, but a later call replaces both. A comment that an administrator wrote on this function by hand is overwritten when the function is remade, which I accept, since the program owns the function.

The last sentence of the description says when nothing is written: unless the invoice is found, `unreadable` is 0 and the total is below the limit, its sign aside. This is the one part that is prose about the body rather than something derived from it, so it still has to be checked against the conditions in the body, along with the remark that the counts are null when the invoice is not there.

A test against a server should call `makeLineFunction` twice and expect success both times, which pins the unchanged return type. It should then read `obj_description` for the signature from `lineFunction()` and check that every name in `names(false)` appears with its own position, and that all five result columns are mentioned. Existing tests that add lines through `addLineAtOnce()` should pass as they are, because the positions and the returned row do not change.

@@ -6,6 +6,7 @@
 #include "store/tables.h"
 
 #include <QStringList>
+#include <QVector>
 
 namespace postgresql {
 
@@ -28,6 +29,34 @@
     return types << QStringLiteral("bigint");
 }
 
+// A column of the line function's one row, with what the function's description says of it.
+struct ResultColumn {
+    QString name;
+    QString type;
+    QString meaning;
+};
+
+// The line function's result columns in order.
+QVector<ResultColumn> lineResults() {
+    const QString number = QStringLiteral("bigint");
+    return {
+        {QStringLiteral("line_id"), number, QStringLiteral("the ID of the new line, null when nothing was written")},
+        {QStringLiteral("invoice_found"), QStringLiteral("boolean"), QStringLiteral("whether the invoice is there")},
+        {QStringLiteral("unreadable"), number,
+         QStringLiteral("how many lines, the new one included, have an amount no number can read")},
+        {QStringLiteral("net_cents"), number, QStringLiteral("the sum of 金额 in cents, the new line included")},
+        {QStringLiteral("tax_cents"), number, QStringLiteral("the sum of 税额 in cents, the new line included")},
+    };
+}
+
+// The result columns as RETURNS TABLE declares them.
+QString lineResultList() {
+    QStringList columns;
+    for (const ResultColumn& column : lineResults())
+        columns << QStringLiteral("%1 %2").arg(column.name, column.type);
+    return columns.join(QStringLiteral(", "));
+}
+
 // The operator's columns of `table` as typed values bound in stored order, named as the columns:
 // a SELECT list the server reads with the columns' own types.
 QString typedValues(const tables::Table& table) {
@@ -42,9 +71,31 @@
     return QStringLiteral("pg_notify('%1', '')").arg(QLatin1String(kChangesChannel));
 }
 
-// The position ($n) of the line column `name` among the function's parameters.
-int lineParameter(const QString& name) {
-    return int(tables::invoiceLines().names(false).indexOf(name)) + 1;
+// The line function's parameter ($n) that holds the line column `name`.
+QString lineParameter(const QString& name) {
+    return QStringLiteral("$%1").arg(tables::invoiceLines().names(false).indexOf(name) + 1);
+}
+
+// The parameter after the line's columns: the largest total in cents, not included.
+QString largestTotalParameter() {
+    return QStringLiteral("$%1").arg(tables::invoiceLines().names(false).size() + 1);
+}
+
+// What the server tells of the line function to whoever looks it up there: its parameters have no
+// names of their own. Sent between $d$ marks, so it needs no escaping.
+QString lineFunctionDescription() {
+    QStringList parameters, results;
+    for (const QString& name : tables::invoiceLines().names(false))
+        parameters << QStringLiteral("%1 %2").arg(lineParameter(name), name);
+    parameters << QStringLiteral("%1 the limit in cents the total must stay below").arg(largestTotalParameter());
+    for (const ResultColumn& column : lineResults())
+        results << QStringLiteral("%1: %2").arg(column.name, column.meaning);
+    return QStringLiteral("Adds a line to 开出商品明细 and rewrites the totals of its invoice in 主信息.\n"
+                          "Parameters: %1.\n"
+                          "Returns one row: %2. The counts are null when the invoice is not there.\n"
+                          "Writes nothing unless invoice_found is true, unreadable is 0 and the total of "
+                          "net_cents and tax_cents, its sign aside, is below %3.")
+        .arg(parameters.join(QStringLiteral(", ")), results.join(QStringLiteral("; ")), largestTotalParameter());
 }
 
 } // namespace
@@ -86,12 +137,12 @@
         if (column.isBookkeeping())
             continue;
         parameters << typeOf(column);
-        values << QStringLiteral("$%1").arg(values.size() + 1);
+        values << lineParameter(column.name);
     }
-    const QString number = QStringLiteral("$%1").arg(lineParameter(QStringLiteral("发票号")));
-    const QString net = QStringLiteral("$%1").arg(lineParameter(QStringLiteral("金额")));
-    const QString tax = QStringLiteral("$%1").arg(lineParameter(QStringLiteral("税额")));
-    const QString most = QStringLiteral("$%1").arg(values.size() + 1);
+    const QString number = lineParameter(QStringLiteral("发票号"));
+    const QString net = lineParameter(QStringLiteral("金额"));
+    const QString tax = lineParameter(QStringLiteral("税额"));
+    const QString most = largestTotalParameter();
     const auto yuan = [](const QString& cents) {
         return QStringLiteral("CAST(CAST(%1 AS numeric) / 100 AS double precision)").arg(cents);
     };
@@ -116,12 +167,15 @@
                  yuan(QStringLiteral("net_cents + tax_cents")))
             .arg(tables::kRowVersion, notifyChange());
     const QString create =
-        QStringLiteral("CREATE OR REPLACE FUNCTION hemlun_add_line(%1, bigint) RETURNS TABLE(line_id bigint, "
-                       "invoice_found boolean, unreadable bigint, net_cents bigint, tax_cents bigint) "
-                       "LANGUAGE plpgsql AS $f$ BEGIN %2 END $f$")
-            .arg(parameters.join(QStringLiteral(", ")), body);
+        QStringLiteral("CREATE OR REPLACE FUNCTION hemlun_add_line(%1, bigint) RETURNS TABLE(%2) "
+                       "LANGUAGE plpgsql AS $f$ BEGIN %3 END $f$")
+            .arg(parameters.join(QStringLiteral(", ")), lineResultList(), body);
+    const QString describe = QStringLiteral("COMMENT ON FUNCTION %1 IS $d$%2$d$")
+                                 .arg(lineFunction(), lineFunctionDescription());
     sql::Query q(db);
-    return sql::exec(q, create);
+    if (const Status made = sql::exec(q, create); !made)
+        return made;
+    return sql::exec(q, describe);
 }
 
 } // namespace postgresql
